The refusal tests for stored passwords probe too few points. Only one character of the stored text is ever changed, and it is cut at only one length. No test lengthens the text or joins halves of two locked texts. Only two wrong key settings are tried, and no test alters a key file that keeps its proper size. A failed write of a test key file also does not stop the test that relies on it. Please extend coverage to all of these, so that a weakened check shows up along with the place it missed.

The contract of `unlock` is strict: apart from empty stored text, anything that does not unlock exactly must throw `QmvsysError` and never yield a wrong password. A test for such a contract is only as good as the range of inputs it tries. At the moment the refusals are checked at single points, and a mistake that affects another part of the stored text or the key file could pass unnoticed.

The clearest example is the `flip` branch of `damagedStoredText`. It computes `at` as the size minus ten and swaps that one character for 'A' or 'B'. That position is near the end of the text, so it probably falls in the encrypted password or its tag. Nothing in that branch touches the characters directly after the prefix, where a random nonce would probably be stored, or the prefix itself.

Concrete numbers help here. If the secret box carries the usual 24-byte nonce and 16-byte tag, the password `secret` makes 46 bytes, which is 64 base64 characters, or 67 with the `k1:` prefix. Today the `flip` branch changes index 57 and no other. A sweep over the same text changes indexes 0 to 62, one at a time, and expects a refusal for each of them.

I stop the sweep four characters before the end on purpose. With 46 bytes, the last base64 group holds a single byte, so it is two characters followed by two padding signs, and the second character has four bits that decode to nothing. Some decoders ignore those bits, so a change there may leave the decoded bytes the same. Demanding a refusal would then test how strict the decoder is, which is a separate question from whether altered content is detected.

Cutting the text needs the same care at both ends. The new loop starts at length 1, because zero characters is the legitimate empty stored text, which unlocks to an empty password. It ends at the full size minus four, because removing fewer characters might take away only padding. For the 67-character example that means lengths 1 to 63, whereas the `cut` branch tries only 63. The short lengths also cover a broken prefix and a bare `k1:` with nothing after it.

Lengthening and recombining are different kinds of damage that no sweep of single characters reaches, so they belong in the existing data table. Inserting `AAAA` directly after the prefix, or ahead of the last group, adds one whole base64 group. The text therefore still decodes, to three bytes more, and the refusal has to come from authentication instead of the decoder. I avoid appending after the last group, since characters behind padding would mostly exercise the decoder again.

The splice case takes the first half of one locked text and the second half of another. Both come from the same password and key setting, so the length is right and each half is genuine. Because each `lock` gives a new text, the halves do not belong together and the result must be refused. A doubled prefix completes the table, as a plausible slip if the prefix were ever added twice.

For the key setting, `otherKeyFails` tries `wx` and an empty string. I want near misses as well: capitals, swapped letters, a shorter key and a longer one. These would expose a comparison that ignores case or order, or looks at only part of the key text. As data rows, each wrong setting reports under its own name, and both existing cases stay. Each row also checks that `wq` still unlocks the text, so a refusal cannot be explained by text that was unusable from the start.

That function also contains a second subject, another installation's key file, which would be repeated needlessly for every row. I move it into its own test with its checks intact. There I also read the first key file before removing it, and write it back at the end. The stored text must then unlock again, which shows that the new key file alone caused the refusal.

The damaged key files in `damagedKeyFile` come with byte counts that differ from 32, so a size check alone would catch them. A file of the right size with one wrong bit has to be caught by the key itself. The new test flips the lowest bit of each of the 32 bytes in turn, expects `unlock` to refuse each time, then restores the file and unlocks. If part of the key were ignored, the failing byte would be named.

That test depends on the key file really having been rewritten, and `writeBytes` does not guarantee this. Its `QVERIFY` sits inside a helper that returns `void`, so a failed open marks the test as failed but returns only from the helper, and the calling test carries on with the old file. The result of `file.write` is not looked at. I make the helper return whether the open, the write and the flush succeeded, and let every caller verify that result, including the existing one in `damagedKeyFile`. The empty data row still works, because zero bytes written equals a size of zero.

Inside the loops I need to know which position failed. `QVERIFY_THROWS_EXCEPTION` reports the expected exception type and the source line, which read the same on every pass. A small helper, `refuses`, turns a `QmvsysError` into true and a normal return into false, so that `QVERIFY2` can add the position or length. It catches that one type only, so any other exception still escapes and is not counted as a proper refusal.

One alternative is to list every position as its own data row. The stored text does not exist until `lock` runs, so the rows would have to assume its length or lock a text while the table is built. Loops inside the test follow the actual size of the text. I also keep the existing `flip` and `cut` rows, even though the sweeps overlap them, since they are quick, readable cases. The character swap moves into a shared helper so that the rule is written once.

All of this rests on behaviour that the declared contract already promises, so I expect the present program to satisfy it without changes elsewhere. The one cost is more calls to `unlock`, well over a hundred for the three sweeps together on the example sizes. That should be cheap if the key text is mixed in with an ordinary hash, which is probably so but still has to be checked.

@@ -26,12 +26,29 @@
     return status.st_mode & 0777;
 }
 
-// WriteOnly truncates, so afterwards the file holds exactly these bytes.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// WriteOnly truncates, so when this returns true the file holds exactly these bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when unlock throws QmvsysError, false when it gives back any password at all. For loops,
+// where QVERIFY2 can then name the place that failed.
+bool refuses(const QString &stored, const QString &key)
+{
+    try {
+        unlock(stored, key);
+    } catch (const QmvsysError &) {
+        return true;
+    }
+    return false;
+}
+
+// Always differs from c, and is a base64 character whatever c was.
+QChar otherCharacter(QChar c)
+{
+    return c == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
 }
 
 // A file that is missing or cannot be opened reads as empty.
@@ -55,9 +72,14 @@
     void looseKeyFileTightened();
     void damagedStoredText_data();
     void damagedStoredText();
+    void storedTextAlteredAnywhere();
+    void storedTextCutAnywhere();
+    void otherKeyFails_data();
     void otherKeyFails();
+    void otherKeyFileFails();
     void damagedKeyFile_data();
     void damagedKeyFile();
+    void keyFileAlteredAnywhere();
     void missingKeyFileOnUnlock();
     void emptyStoredTextNeedsNoKey();
     void keySetting_data();
@@ -151,6 +173,10 @@
     QTest::newRow("not base64") << "junk";
     QTest::newRow("plain password") << "plain";
     QTest::newRow("too short for a box") << "short";
+    QTest::newRow("prefix doubled") << "doubled";
+    QTest::newRow("longer at the front") << "front";
+    QTest::newRow("longer near the end") << "back";
+    QTest::newRow("halves of two texts") << "splice";
 }
 
 void TestQmvsys::damagedStoredText()
@@ -158,10 +184,9 @@
     QFETCH(QString, change);
     QString stored = lock(QStringLiteral("secret"), QStringLiteral("wq"));
     if (change == QLatin1String("flip")) {
-        // Ten characters from the end lies past the "k1:" prefix, and swapping 'A' and 'B' always
-        // changes the character.
+        // Ten characters from the end lies past the "k1:" prefix.
         const int at = int(stored.size()) - 10;
-        stored[at] = stored.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        stored[at] = otherCharacter(stored.at(at));
     } else if (change == QLatin1String("cut")) {
         stored.chop(4);
     } else if (change == QLatin1String("prefix")) {
@@ -170,6 +195,19 @@
         stored = QStringLiteral("k1:***not base64***");
     } else if (change == QLatin1String("plain")) {
         stored = QStringLiteral("secret");
+    } else if (change == QLatin1String("doubled")) {
+        stored.prepend(QLatin1String("k1:"));
+    } else if (change == QLatin1String("front")) {
+        // One whole base64 group after the prefix, so the text still decodes, to three bytes more.
+        stored.insert(3, QLatin1String("AAAA"));
+    } else if (change == QLatin1String("back")) {
+        // Ahead of the last group, so that any padding stays at the end.
+        stored.insert(stored.size() - 4, QLatin1String("AAAA"));
+    } else if (change == QLatin1String("splice")) {
+        // Each half is genuine and the length is right, but they come from separate locks.
+        const QString other = lock(QStringLiteral("secret"), QStringLiteral("wq"));
+        const int middle = int(stored.size()) / 2;
+        stored = stored.left(middle) + other.mid(middle);
     } else {
         // Valid base64 after the right prefix, so only its 20-byte length makes it fail.
         stored = QStringLiteral("k1:") + QString::fromLatin1(QByteArray(20, 'x').toBase64());
@@ -177,18 +215,65 @@
     QVERIFY_THROWS_EXCEPTION(QmvsysError, unlock(stored, QStringLiteral("wq")));
 }
 
+void TestQmvsys::storedTextAlteredAnywhere()
+{
+    const QString stored = lock(QStringLiteral("secret"), QStringLiteral("wq"));
+    // Stops ahead of the last base64 group, which may hold padding and bits that decode to
+    // nothing.
+    for (int at = 0; at < int(stored.size()) - 4; ++at) {
+        QString altered = stored;
+        altered[at] = otherCharacter(stored.at(at));
+        QVERIFY2(refuses(altered, QStringLiteral("wq")),
+                 qPrintable(QStringLiteral("character %1 changed").arg(at)));
+    }
+    // The unchanged text still unlocks, so the changes alone caused the refusals.
+    QCOMPARE(unlock(stored, QStringLiteral("wq")), QStringLiteral("secret"));
+}
+
+void TestQmvsys::storedTextCutAnywhere()
+{
+    const QString stored = lock(QStringLiteral("secret"), QStringLiteral("wq"));
+    // Starts at one, since empty stored text is allowed, and drops at least four characters,
+    // since fewer might be padding only.
+    for (int length = 1; length <= int(stored.size()) - 4; ++length) {
+        QVERIFY2(refuses(stored.left(length), QStringLiteral("wq")),
+                 qPrintable(QStringLiteral("cut to %1 characters").arg(length)));
+    }
+}
+
+void TestQmvsys::otherKeyFails_data()
+{
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("one letter changed") << "wx";
+    QTest::newRow("empty") << QString();
+    QTest::newRow("capitals") << "WQ";
+    QTest::newRow("letters swapped") << "qw";
+    QTest::newRow("shorter") << "w";
+    QTest::newRow("longer") << "wqq";
+}
+
 void TestQmvsys::otherKeyFails()
 {
-    const QString stored = lock(QStringLiteral("secret"), QStringLiteral("wq"));
-    // Both another key setting and an empty one must fail.
-    QVERIFY_THROWS_EXCEPTION(QmvsysError, unlock(stored, QStringLiteral("wx")));
-    QVERIFY_THROWS_EXCEPTION(QmvsysError, unlock(stored, QString()));
-
-    // Another installation's key file cannot open it either.
+    QFETCH(QString, otherKey);
+    const QString stored = lock(QStringLiteral("secret"), QStringLiteral("wq"));
+    QVERIFY_THROWS_EXCEPTION(QmvsysError, unlock(stored, otherKey));
+    QCOMPARE(unlock(stored, QStringLiteral("wq")), QStringLiteral("secret"));
+}
+
+void TestQmvsys::otherKeyFileFails()
+{
+    const QString stored = lock(QStringLiteral("secret"), QStringLiteral("wq"));
+    const QByteArray key = readBytes(qmvsysKeyFile());
+
+    // Another installation's key file cannot open it, even with the same key setting.
     QVERIFY(QFile::remove(qmvsysKeyFile()));
     // This lock makes a new key file, which cannot open text stored under the old one.
     lock(QStringLiteral("new key file"), QStringLiteral("wq"));
     QVERIFY_THROWS_EXCEPTION(QmvsysError, unlock(stored, QStringLiteral("wq")));
+
+    // With the first key file put back, the text unlocks again.
+    QVERIFY(writeBytes(qmvsysKeyFile(), key));
+    QCOMPARE(unlock(stored, QStringLiteral("wq")), QStringLiteral("secret"));
 }
 
 void TestQmvsys::damagedKeyFile_data()
@@ -204,7 +289,7 @@
 {
     QFETCH(QByteArray, keyBytes);
     const QString stored = lock(QStringLiteral("secret"), QStringLiteral("wq"));
-    writeBytes(qmvsysKeyFile(), keyBytes);
+    QVERIFY(writeBytes(qmvsysKeyFile(), keyBytes));
 
     QVERIFY_THROWS_EXCEPTION(QmvsysError, unlock(stored, QStringLiteral("wq")));
     // lock must also refuse; its message names the key file and never the password.
@@ -219,6 +304,23 @@
     QCOMPARE(readBytes(qmvsysKeyFile()), keyBytes);
 }
 
+void TestQmvsys::keyFileAlteredAnywhere()
+{
+    const QString stored = lock(QStringLiteral("secret"), QStringLiteral("wq"));
+    const QByteArray key = readBytes(qmvsysKeyFile());
+    QCOMPARE(key.size(), 32);
+    // The size stays right, so only the changed bit can make unlock fail.
+    for (int at = 0; at < int(key.size()); ++at) {
+        QByteArray altered = key;
+        altered[at] = char(key.at(at) ^ 1);
+        QVERIFY(writeBytes(qmvsysKeyFile(), altered));
+        QVERIFY2(refuses(stored, QStringLiteral("wq")),
+                 qPrintable(QStringLiteral("key byte %1 changed").arg(at)));
+    }
+    QVERIFY(writeBytes(qmvsysKeyFile(), key));
+    QCOMPARE(unlock(stored, QStringLiteral("wq")), QStringLiteral("secret"));
+}
+
 void TestQmvsys::missingKeyFileOnUnlock()
 {
     const QString stored = lock(QStringLiteral("secret"), QStringLiteral("wq"));
